The level loader fuzz target promises that inputs do not see each other, but they do. The world's clock carries unspent time from one accepted input to the next, so whether a level gets a physics step depends on how many levels ran before it. Random draws carry over too, and so do objects created outside the level's own root. A crash found in a long session may then not repeat from its saved input. Make every accepted input run from the same clock and random state, get at least one fixed step at normal time scale, and leave no such objects behind.

An accepted input runs one frame of 1/60 s, then its root is destroyed and the world's templates are replaced. Everything else in the world stays as that frame left it. The opening comment concludes from the destruction that inputs do not see each other, but the world also owns a clock and a random generator, and neither is put back.

The clock matters most. Clock::FixedStep is 0.02 s and the clock keeps the scaled time that fixed steps have not yet consumed. Take a valid level whose FixedUpdate code crashes. As the first accepted input, it gets one frame of about 0.0167 s, which is less than 0.02, so no fixed step is due and nothing happens. As the second accepted input, it starts with that 0.0167 s in hand, the total becomes about 0.0333 s, one step is due and the crash appears. The fuzzer saves the input, and replaying it alone gives no step again. A changed timeScale would carry over in the same way, as would the position in the random sequence.

Restoring the clock alone would make things worse. Each input would start with nothing accumulated, and a single frame of 1/60 s would never reach a fixed step, so the target would lose the physics coverage it now gets by accident. I therefore run two frames. In the example above, the first frame accumulates about 0.0167 s and the second brings it to about 0.0333 s, so one step is due whatever ran before. A static_assert ties the frame count and frame length to Clock::FixedStep, so changing one of them cannot silently remove the step. A level that slows or stops its own time scale can still get no step, but that follows from the input itself.

The second leak is in the objects. DestroyImmediate on the root takes that root and its children, but World::CreateObject and Instantiate place an object at the world's root when no parent is given. Anything a component creates that way, probably effects or pooled pieces, outlives its level and is updated during later inputs. The cleanup therefore looks for any parentless object that is not marked dontDestroyOnLoad, which is the mark that lets a tree survive a scene load. The objects present at the end of initialisation, the skin catalogue among them, get that mark. An object that a level marks itself would survive here as it would in the game.

I look for one leftover at a time and do not collect them all first. Destroying an object runs its OnDestroy callbacks, which may destroy another root, and a pointer collected earlier would then dangle. The level's own root is destroyed by the same search, so the cleanup does not depend on that root still existing after two frames.

A fresh World per input would give stronger isolation, but it would rebuild every service and the skin catalogue each time, and throughput is what a fuzz target lives on. Saving the clock and the generator once, after initialisation, and copying them back costs almost nothing. Both are public members of World and plain copyable values, so no engine code has to change.

One field of the clock must not go back: frameCount. Resource requests complete on a later frame than the one that made them, and they are probably compared by frame number. If each input replayed the same numbers, a request left pending could wait forever and such requests would pile up. So the frame number continues to count while scaled time, time scale and accumulated time return to their starting values.

The cleanup also runs after a refused input, where it normally finds nothing to do. It stays ahead of the loop over the captured lines, so anything logged during destruction is still checked for printable ASCII, and the abort for a refusal that does not name the file is unchanged. To pin this down, I would run a small valid level alone and then after several others, and check that stepsThisFrame in its second frame is 1 both times. A level that spawns an object at the world's root should leave objectCount at its initial value.

@@ -1,9 +1,9 @@
 // libFuzzer target for the level loader: any bytes, read as the game reads a level or season
 // file (JSON, then the format reader in the loader's mode), either build into a headless world
-// that then runs a frame, or are refused with log lines that name the file, each one line of
+// that then runs two frames, or are refused with log lines that name the file, each one line of
 // printable ASCII (names from the file quoted escaped), within the sanitizers' watch. One
-// world serves every input; what an input builds is destroyed before the next, so inputs do
-// not see each other.
+// world serves every input; before the next, the objects an input leaves are destroyed and the
+// clock and the random generator are put back, so inputs do not see each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +24,37 @@
 namespace {
 
 const std::string kFile = "levels/lvl0.json";
+// An input runs from a clock with no time accumulated, where a single frame is shorter than a
+// fixed step: it takes the second one for physics and FixedUpdate to run.
+constexpr int kFrames = 2;
+constexpr float kFrameTime = 1.f / 60.f;
+static_assert(kFrames * kFrameTime > Clock::FixedStep);
+
 World* world = nullptr;
+// The clock and the random generator as each input finds them.
+Clock startTime;
+Rng startRandom;
+
+// A root object that a scene load would destroy, or nullptr when none is left.
+GameObject* Leftover() {
+  GameObject* found = nullptr;
+  world->ForEachObject([&found](GameObject& object) {
+    if (!found && !object.transform.parent() && !object.dontDestroyOnLoad) found = &object;
+  });
+  return found;
+}
+
+// Readies the world for the next input. Looks for leftovers anew after each one destroyed, as
+// its OnDestroy may destroy others. Frame numbers go on counting: what was requested in one
+// frame completes in a later one.
+void Reset() {
+  while (GameObject* object = Leftover()) world->DestroyImmediate(*object);
+  world->templates = Templates();
+  const int64_t frameCount = world->time.frameCount;
+  world->time = startTime;
+  world->time.frameCount = frameCount;
+  world->random = startRandom;
+}
 
 // The root the input builds, or nullptr when it is refused.
 GameObject* Load(const std::string& text, std::vector<LevelIssue>& issues) {
@@ -46,6 +76,10 @@
   world = new World();
   // As in the game, the pieces dress from the skin catalogue.
   world->CreateObject("Skins").AddComponent<SkinsMenu>();
+  // What exists now serves every input.
+  world->ForEachObject([](GameObject& object) { object.dontDestroyOnLoad = true; });
+  startTime = world->time;
+  startRandom = world->random;
   return 0;
 }
 
@@ -54,10 +88,9 @@
   std::vector<LevelIssue> issues;
   GameObject* root = Load(std::string(reinterpret_cast<const char*>(data), size), issues);
   if (root) {
-    world->Frame(1.f / 60.f);
-    world->DestroyImmediate(*root);
-    world->templates = Templates();
+    for (int i = 0; i < kFrames; ++i) world->Frame(kFrameTime);
   }
+  Reset();
   const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
   bool named = false;
   for (const std::string& line : Log::Captured()) {
